The fuzz entry point for recordings does too many things in one body. It silences Qt logging through a static flag that exists only to run a lambda once, wires up the server message chain, and drives the replay loop, so the actual sequence of a fuzz run is hard to pick out. Please restructure it so that the entry point reads as a short outline, with the same replay behaviour for every input and the same exceptions swallowed. The comment on the clock step also gives the wrong length in days and should be corrected.

`LLVMFuzzerTestOneInput` currently mixes three jobs. It installs a Qt message handler that drops everything, it builds the translator and the `TProtocolServerMessageProcessor` around the reader, and it runs the player on a manually advanced clock. None of these is wrong, but someone who wants to know what happens to an input has to read past the construction details of the other jobs first.

The silencing code is the most awkward piece. A `static const bool silenced` is initialised by an immediately invoked lambda that installs the handler and returns `true`, and a `(void)silenced;` then keeps the compiler quiet about an unused variable. The flag carries no information. Installing the same handler again has no further effect, so a plain call to `qInstallMessageHandler` with a named function, `discardQtMessage`, does the job on every input. The cost is one pointer store per run, which is negligible next to building the whole reader chain. I considered libFuzzer's separate initialisation hook, but a driver that calls only the test function would then replay with logging switched on, so I keep the call in the entry point.

The second piece is the server message chain. I move the translator, the protocol reader and the discarding queue into `makeServerMessageProcessor`, which takes the `ioDeviceReader` and returns the finished processor. The id sets `{200, 201}`, `{300}` and `{201, 400}` and the final `false` argument stay exactly as they are, because changing them would change which bytes an existing corpus entry exercises. The same `ioDeviceReader` must still go to both this helper and `createSessiondumpProcessor`, since the recording and its messages share one stream position.

Lifetimes are the point to check when locals move into a helper. The translator is now a local of `makeServerMessageProcessor` and goes out of scope when that function returns. That is safe because the processor holds the translator and the queue through `std::shared_ptr` members, and the translator holds its protocol reader the same way. The factory is different: its readers keep a reference to it, and I would rather not depend on how they hold it. I therefore leave `factory` as a local of the entry point, where it outlives the player as it does today.

The third piece is the replay itself, which becomes `replayRecording`, taking the player and the `TManualClock` by reference. It keeps the order of calls: `start`, `setSkipTarget(60000)`, then up to 400 rounds of advancing the clock, `update` and `resume`, stopping early once `isFinished()` is true. The `try` block stays in the entry point, so the helper lets errors through and there is still one place that turns a malformed recording into a normal return.

While moving the loop I checked its comment. One step is `std::int64_t(1) << 50` nanoseconds, which is 1,125,899,906,842,624 ns, or about 1,125,900 seconds. Divided by 86,400 that is roughly 13.03 days, not 12. The claim the comment makes still holds: the largest 32-bit millisecond value is 4,294,967,295, and four steps already amount to about 4,503,599,627 ms. All 400 steps together come to about 4.5e17 ns, well inside `std::int64_t`. So I correct the number and leave the step alone.

Two inputs show that the outcome does not move. For an empty input, `start` cannot read any metadata and throws `std::runtime_error`; at present this is caught directly around the call, and afterwards it passes through `replayRecording` to the same `catch`, with 0 returned both times. For a recording that never finishes and never throws, the loop runs 400 rounds in both forms and the function again returns 0.

No other file needs to change, since the helpers sit in the anonymous namespace and the signature of the entry point is untouched. The useful check is to replay an existing corpus under the address sanitizer, including an empty file, a truncated recording and a valid one that contains server messages. The valid one matters most, because it reads through the translator after `makeServerMessageProcessor` has returned and would expose a lifetime mistake there.

@@ -40,6 +40,33 @@
     void enqueueIncomingMessage(std::shared_ptr<quelm::protobuf::protocol::GameserverMessage>) override {}
 };
 
+void discardQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+std::shared_ptr<quelm::protocol::TProtocolServerMessageProcessor>
+makeServerMessageProcessor(const std::shared_ptr<quelm::shared::TIODeviceReader>& ioDeviceReader)
+{
+    auto translator = std::make_shared<quelm::protocol::TProtobufServerMessageTranslator>(
+        quelm::appearances::TSpecialAppearancesForProtocolParsing({200, 201}, {300}, {201, 400}),
+        std::make_shared<quelm::protocol::TProtocolReader>(ioDeviceReader));
+    return std::make_shared<quelm::protocol::TProtocolServerMessageProcessor>(
+        translator, std::make_shared<TDiscardingQueue>(), false);
+}
+
+// Plays until the recording is finished or the steps are used up; the errors of a malformed
+// recording leave this call.
+void replayRecording(quelm::sessiondump::TSessiondumpPlayer& player, TManualClock& wallClock)
+{
+    player.start();
+    player.setSkipTarget(60000);
+    // Packet times are 32-bit milliseconds: steps of about 13 days reach every one of them.
+    for (int step = 0; step < 400 && !player.isFinished(); ++step)
+    {
+        wallClock.nanoseconds += std::int64_t(1) << 50;
+        player.update();
+        player.resume();
+    }
+}
+
 } // namespace
 
 // The input is a whole recording, replayed by the player on a clock that jumps ahead in large
@@ -47,21 +74,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The replay logs each recording's metadata; millions of those lines only slow the search.
-    static const bool silenced = []
-    {
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-        return true;
-    }();
-    (void)silenced;
+    qInstallMessageHandler(discardQtMessage);
     auto buffer = std::make_shared<QBuffer>();
     buffer->open(QIODevice::WriteOnly);
     buffer->write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     auto ioDeviceReader = std::make_shared<quelm::shared::TIODeviceReader>(buffer, QDataStream::LittleEndian);
-    auto translator = std::make_shared<quelm::protocol::TProtobufServerMessageTranslator>(
-        quelm::appearances::TSpecialAppearancesForProtocolParsing({200, 201}, {300}, {201, 400}),
-        std::make_shared<quelm::protocol::TProtocolReader>(ioDeviceReader));
-    auto serverMessageProcessor = std::make_shared<quelm::protocol::TProtocolServerMessageProcessor>(
-        translator, std::make_shared<TDiscardingQueue>(), false);
+    auto serverMessageProcessor = makeServerMessageProcessor(ioDeviceReader);
     auto factory = std::make_shared<quelm::sessiondump::TSessiondumpFactory>();
     auto wallClock = std::make_shared<TManualClock>();
     auto clock = std::make_shared<shared::TTimeLapseClockService>(wallClock);
@@ -69,15 +87,7 @@
         factory->createSessiondumpProcessor(ioDeviceReader, serverMessageProcessor), clock);
     try
     {
-        player.start();
-        player.setSkipTarget(60000);
-        // Packet times are 32-bit milliseconds: steps of about 12 days reach every one of them.
-        for (int step = 0; step < 400 && !player.isFinished(); ++step)
-        {
-            wallClock->nanoseconds += std::int64_t(1) << 50;
-            player.update();
-            player.resume();
-        }
+        replayRecording(player, *wallClock);
     }
     catch (const std::exception&)
     {
